Some requests are answered with a pointer: the plug-in's information records, its texts and a new instance. A plug-in may refuse one by writing FF_FAIL into the 32-bit half of its answer without clearing the other half first. The host then sees neither null nor the clean widened FF_FAIL, takes the value for a real address, and reads from it or hands it out as an instance. A tool that examines faulty plug-ins should not crash on a sloppy refusal. Such an answer should count as an ordinary failure: no record, no text, or a null instance. Valid answers and failures recognised today must give the same results.

An answer arrives as an FFMixed, a union in which the 32-bit UIntValue shares eight bytes with PointerValue. A plug-in that refuses a pointer request normally returns null or FF_FAIL. If it assigns UIntValue on an uninitialised FFMixed, only four bytes are defined and the other four keep whatever was on the stack. That mistake is easy to make, because for requests answered with a number the leftover bytes do no harm.

The present code judges pointer answers with IsFailurePointer, which looks at the whole 64-bit address and accepts just two values as failures: zero and 0x00000000FFFFFFFF. CopyPluginString, GetInfo, GetExtendedInfo and InstantiateGl all rely on it. With leftovers in the upper half the test is false, so CopyPluginString runs strnlen on the address, GetInfo and GetExtendedInfo copy a record from it, and InstantiateGl returns it as a live instance. The first three probably crash at once, while the last one moves the trouble to whatever call uses the instance next.

Take an answer whose PointerValue is 0x00007F3AFFFFFFFF on a little-endian machine. Under the present lines it is neither zero nor 0x00000000FFFFFFFF, so GetInfo goes on to memcpy from it. Under the new lines UIntValue reads as 0xFFFFFFFF, which equals FF_FAIL, so GetInfo returns std::nullopt. An ordinary address such as 0x00007F3A12345678 has the lower half 0x12345678, so it passes both before and after. The clean 0x00000000FFFFFFFF is refused both times, and so is null, which the new function simply hands back as null.

I want one function that turns an answer into a usable pointer or nullptr, and I call it PointerUnlessFailed to match FloatUnlessFailed, which also decides by the 32-bit code. Three of the four places then test a single pointer and use that same pointer afterwards, while InstantiateGl returns it directly. Adding a second comparison beside every IsFailurePointer call would also work, but it would repeat the rule four times and leave room for one place to drift. Changing IsFailurePointer itself is less attractive, since it takes a bare pointer, lives in a shared header and may have other users that want the strict meaning.

The price is that a genuine pointer whose lower 32 bits are all ones is now refused. For the two information records this costs nothing, because both begin with a 32-bit number and need at least four-byte alignment, while such an address is odd. A text can legally start at an odd address, but only one address in each 4 GiB has this ending, so I accept the risk. An instance is opaque to the host, yet in practice it is probably the address of an object, and the same alignment argument applies to it.

I deliberately stop at FF_FAIL. If the lower half is zero and the upper half is not, the value may be a perfectly good address aligned to 4 GiB, and nothing in it says that the plug-in meant null. Guessing there would reject valid answers for no clear gain, so that value is still passed through as a pointer.

Callers need no adjustment, because they already handle the failure forms. The plug-in survey, for instance, replaces a missing element name with "?" through value_or, and it stores the default text as an optional. The signatures stay as they are, and InstantiateGl still gives callers one value to test. Its comment should mention the untidy failure code, so that the reader knows what nullptr now covers.

A test can drive this with a small fake plugMain that sets PointerValue to a non-null address and then overwrites UIntValue with FF_FAIL. GetInfo, GetExtendedInfo and a text query such as GetParameterName should each return std::nullopt, and InstantiateGl should return nullptr. The same test should pin the neighbours: null and the clean widened FF_FAIL still fail, while a properly aligned record and a normal text still come through. A fake instance address with an ordinary lower half should come back from InstantiateGl unchanged.

@@ -30,14 +30,27 @@
 // happens to equal this value goes unnoticed.
 constexpr unsigned char kGuardByte = 0xA5;
 
+// Gives the answer's pointer, or null when the plug-in refused. Like FloatUnlessFailed, this judges
+// by the 32-bit code alone: a plug-in that sets UIntValue to FF_FAIL without clearing the slot
+// first leaves stray bits in the upper half, and the whole slot then looks like an address. With
+// 0x00007F3AFFFFFFFF the lower half is FF_FAIL, so the answer is a failure.
+// A real pointer with such a lower half is refused too. No aligned record can have one, and for a
+// text it is one address in each 4 GiB.
+void* PointerUnlessFailed(FFMixed answer)
+{
+    if (answer.UIntValue == FF_FAIL)
+        return nullptr;
+    return answer.PointerValue;
+}
+
 // Copies the text at once, so the result does not depend on how long the plug-in keeps its own. A
 // text that reaches the limit without a terminator is cut there: with a limit of 16, a
 // 20-character text gives its first 16 characters.
 std::optional<std::string> CopyPluginString(FFMixed answer, std::size_t limit = kMaxPluginString)
 {
-    if (IsFailurePointer(answer.PointerValue))
-        return std::nullopt;
-    const char* text = static_cast<const char*>(answer.PointerValue);
+    const char* text = static_cast<const char*>(PointerUnlessFailed(answer));
+    if (!text)
+        return std::nullopt;
     return std::string(text, strnlen(text, limit));
 }
 
@@ -85,11 +98,11 @@
 // Takes a full copy of the plug-in's record, then derives strings from the copy.
 std::optional<PluginInfo> HostPlugin::GetInfo() const
 {
-    const FFMixed answer = CallWithUInt(FF_GET_INFO, 0);
-    if (IsFailurePointer(answer.PointerValue))
+    const void* record = PointerUnlessFailed(CallWithUInt(FF_GET_INFO, 0));
+    if (!record)
         return std::nullopt;
     PluginInfo info;
-    std::memcpy(&info.raw, answer.PointerValue, sizeof info.raw);
+    std::memcpy(&info.raw, record, sizeof info.raw);
     // The identifier is a fixed-size field that need not end in NUL, so its full length is taken.
     // The name stops at the first NUL or at the end of its field, whichever comes first.
     info.uniqueId.assign(info.raw.PluginUniqueID, sizeof info.raw.PluginUniqueID);
@@ -99,12 +112,12 @@
 
 std::optional<PluginExtendedInfo> HostPlugin::GetExtendedInfo() const
 {
-    const FFMixed answer = CallWithUInt(FF_GET_EXTENDED_INFO, 0);
-    if (IsFailurePointer(answer.PointerValue))
+    const void* record = PointerUnlessFailed(CallWithUInt(FF_GET_EXTENDED_INFO, 0));
+    if (!record)
         return std::nullopt;
     PluginExtendedInfoStruct raw{};
     // Copied into a local record first, so the pointers tested below are the ones that get used.
-    std::memcpy(&raw, answer.PointerValue, sizeof raw);
+    std::memcpy(&raw, record, sizeof raw);
     PluginExtendedInfo info;
     info.majorVersion = raw.PluginMajorVersion;
     info.minorVersion = raw.PluginMinorVersion;
@@ -227,11 +240,11 @@
     return std::move(reply.text);
 }
 
-// Folds the failure answers into nullptr, so callers have one value to test.
+// Folds the failure answers into nullptr, so callers have one value to test. That includes an
+// FF_FAIL with stray bits in the upper half, which would otherwise pass for a live instance.
 FFInstanceID HostPlugin::InstantiateGl(const FFGLViewportStruct& viewport) const
 {
-    const FFMixed answer = CallWithPointer(FF_INSTANTIATE_GL, &viewport);
-    return IsFailurePointer(answer.PointerValue) ? nullptr : answer.PointerValue;
+    return PointerUnlessFailed(CallWithPointer(FF_INSTANTIATE_GL, &viewport));
 }
 
 FFResult HostPlugin::DeinstantiateGl(FFInstanceID instance) const
